Strings and numbers written to the command line's JSON output take a long way round. A key or a string value is first copied in full to make it valid UTF-8, then copied again one byte at a time to escape it, then copied a third time into the document, even when it is plain ASCII with nothing to escape. Integers also pass through a temporary string. Command output consists mostly of short keys and plain texts, so this work should go. The JSON text must stay byte for byte the same, including escapes, replacement of invalid bytes and number formats.

I start with what a string costs today. Both `key` and the string overload of `value` do `out_ += JsonEscape(...)`. Inside `JsonEscape`, the text first goes through `ValidUtf8`, which returns a new `std::string`. A second string, `out`, is then filled one character at a time through a switch. The finished `out` is finally appended to `out_`. So the content is copied three times, and two temporary strings exist only to be thrown away.

The need comes from the shape of the interface rather than from a wrong result. `JsonEscape` returns a string by value, and the writer uses it as a building block although the writer already owns the buffer where the text belongs. The commands write many fixed keys such as "kind", "path" and "reason", which are ASCII and contain nothing to escape, and for these all the intermediate work achieves nothing.

The natural fix is to turn the dependency around. The escaping should append to a string it is given, the writer should hand it `out_`, and `JsonEscape` should become a thin wrapper that hands it a fresh string. That keeps one implementation of the escaping rules, so a text quoted by `JsonEscape` and the same text written through the writer cannot drift apart. `JsonEscape` keeps its signature, because it is declared in the header and other code may call it directly.

The helpers belong in an unnamed namespace in this source file. They need nothing from `JsonWriter` except the buffer, so they take a `std::string&` and do not have to be members. That leaves the class declaration alone, and the public functions look the same to every caller.

The first of the three copies is the one from `ValidUtf8`. It is needed only when the text contains a byte of 0x80 or more, because a text made only of ASCII bytes is valid UTF-8 by definition. `AppendQuoted` therefore tests for that with `std::all_of` and passes the caller's view straight on when the test holds. Any other text still goes through `ValidUtf8`, whose documented rule is that each byte outside a valid sequence becomes U+FFFD. I do not want a second UTF-8 validator here, so a Japanese text keeps that one copy and loses only the second temporary.

The second copy disappears because `AppendEscaped` works on runs. It remembers in `copied` how far the input has been written, skips bytes that stand as they are, and appends the whole run when it meets a byte that needs an escape. The remainder goes out after the loop. A text without escapes is then a single append. If the last byte is an escaped one, `copied` equals the size of the text, and `substr` at that position gives an empty view, which is allowed. An empty text takes the same path and yields just the two quotes.

The choice of escape moves into `EscapeLetter`, which returns the character that follows the backslash, or a null character for a byte that needs no escape. The quote and the backslash return themselves, and newline, carriage return and tab return n, r and t. Any other byte below 0x20 returns 'u'. I considered a 256-entry lookup table, but the switch says the same thing in the style the code already has. The cast to `unsigned char` in the default case has to stay, because where `char` is signed the bytes of a multi-byte character are negative and would otherwise count as control characters.

For the 'u' case I keep `FormatText` with the same format, four lower-case hexadecimal digits. It does create a small temporary string, but such control characters are rare in command output, and keeping the call guarantees the same spelling. Backspace and form feed have short forms in JSON that the present switch does not use, and I leave them in the 'u' form because the output must not change.

A plain example is the value C:\data, which has seven bytes. Today `utf8` receives those seven bytes, `out` is built up to the ten bytes "C:\\data" with its quotes and doubled backslash, and those ten bytes are then copied into `out_`. With the new code the ASCII test holds, so no validated copy is made. The run C: goes to `out_`, then the escaped backslash, then the run data, with a quote before and after. The document receives the same ten bytes.

A harder example is the letter a, the byte 0xFF, the letter b and the byte 0x01. The ASCII test fails because of 0xFF, so `ValidUtf8` replaces that byte with U+FFFD, as it does today. `AppendEscaped` then writes the a, the replacement character and the b as one run, followed by \u0001. The present switch reaches the same text by adding the run one byte at a time and calling `FormatText` for the final byte.

Numbers follow the same principle. The double overload already formats into a local buffer with `std::to_chars`, while the int overload goes through `std::to_string`. One small template, `AppendNumber`, can serve both. The lowest 32-bit int takes 11 characters, so the 32-byte buffer is ample for it as well. For an int such as -42 both functions give -42. The checks before the conversion of a double stay where they are, so a non-finite value is still written as null, and negative zero is still turned into 0.0 and printed as 0.

I do not reserve space in `out_` for each string. Asking for an exact size again and again can work against the string's own geometric growth on some libraries, and ordinary appends already grow the document cheaply. `JsonEscape` does reserve, because there the result holds just one text. It now reserves from the size of the input rather than the validated text, so a text with invalid bytes may make the string grow once more, which is harmless.

One difference in object lifetime deserves care. Today `JsonEscape` completes its own string before `out_` receives the result. When the text is appended directly, a caller that passed a writer's own `text()` back into the same writer could be reading from a buffer that is being reallocated. Doing that would nest an unfinished document inside itself, so probably nobody does it, but it still has to be checked across the commands. Passing the text of a different writer is safe.

Tests should pin the output rather than the internals. Useful inputs for `JsonEscape` are an empty text, a text with no escapes, one that starts and ends with a quote, two escapes in a row, a null byte in the middle, valid multi-byte text and an invalid byte next to a control character. Each of them should also be written through `key` and `value` and compared with what `JsonEscape` returns. For numbers, the two limits of int, negative zero, 0.1 and an infinity cover the paths through the shared conversion.

@@ -4,50 +4,90 @@
  * yet closed. Every begin, key and value first calls beforeValue, which adds the comma and, for a
  * non-inline container, a line break indented two spaces per open level. key sets afterKey_ so
  * that its value follows on the same line. Each end must match an earlier begin, since close reads
- * the top of the stack; a final newline follows when the outermost container closes.
+ * the top of the stack; a final newline follows when the outermost container closes. Strings and
+ * numbers are appended straight to out_, by the same helpers that JsonEscape uses for its result.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/encoding.h"
 #include "base/textfields.h"
 
 namespace karnea::cli {
 
-std::string JsonEscape(std::string_view text) {
-    // Whatever the bytes, the output is valid JSON.
-    const std::string utf8 = ValidUtf8(text);
-    std::string out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const char c : utf8) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += FormatText("\\u%04x", static_cast<unsigned>(c));
-                } else {
-                    out += c;
-                }
+namespace {
+
+// The character after the backslash in the escape of `c`: 'u' stands for the form with four
+// hexadecimal digits, and a null character means that `c` needs no escape.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Appends valid UTF-8 with its escapes; the bytes between two escapes are copied in one piece.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char letter = EscapeLetter(utf8[i]);
+        if (letter == '\0') {
+            continue;
+        }
+        out.append(utf8.substr(copied, i - copied));
+        copied = i + 1;
+        if (letter == 'u') {
+            out += FormatText("\\u%04x", static_cast<unsigned>(utf8[i]));
+        } else {
+            out += '\\';
+            out += letter;
         }
     }
+    out.append(utf8.substr(copied));
+}
+
+// Appends a text as a JSON string. Whatever the bytes, the output is valid JSON; ASCII is valid
+// UTF-8 already and needs no converted copy.
+void AppendQuoted(std::string& out, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     out += '"';
+    if (ascii) {
+        AppendEscaped(out, text);
+    } else {
+        AppendEscaped(out, ValidUtf8(text));
+    }
+    out += '"';
+}
+
+// Appends an int or a finite double.
+template <typename Number>
+void AppendNumber(std::string& out, Number number) {
+    // 32 bytes hold any int and the shortest form of any finite double.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -111,18 +151,18 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ += JsonEscape(name);
+    AppendQuoted(out_, name);
     out_ += ": ";
     afterKey_ = true;
 }
 void JsonWriter::value(std::string_view text) {
     beforeValue();
-    out_ += JsonEscape(text);
+    AppendQuoted(out_, text);
 }
 
 void JsonWriter::value(int number) {
     beforeValue();
-    out_ += std::to_string(number);
+    AppendNumber(out_, number);
 }
 
 void JsonWriter::value(double number) {
@@ -135,10 +175,7 @@
     if (number == 0) {
         number = 0.0;
     }
-    // 32 bytes hold the shortest form of any finite double.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out_.append(buffer, result.ptr);
+    AppendNumber(out_, number);
 }
 
 void JsonWriter::value(bool flag) {
